The contract schema tests read members of constant JSON schemas in a way that is undefined when the member is missing. If a schema loses or renames a member such as `StatusName` or `CommentBody`, the run may abort, read invalid memory or even pass, when it should report a failed test. These tests exist to catch exactly that kind of drift. Please make a missing member of a constant schema an ordinary failure of the test that reads it, and have the check on the default of `author` stop before it reads an absent value. What the tests expect should stay the same.

The tests build most root schemas into a `const json` and then walk them with `[]`, for example `schema["$defs"]["StatusName"]` or `comment["properties"]["created_at"]["type"]`. On a constant object, nlohmann's `operator[]` cannot insert a member, so a missing name has no defined result. With assertions enabled the library aborts the process; with `NDEBUG` it dereferences the end iterator of the object's map. The tests are therefore only well defined while the schemas hold every member they read, and that is when they matter least.

The file already knows about the array half of this problem. A comment beside the `names` list says that reading past the end of a constant JSON array is undefined, and the size is asserted before any element is indexed. The same hazard exists for member names, and nothing guards it. Drift in a schema is at least as likely to be a renamed definition or a dropped member as a shorter list, so the unguarded half is probably the one that gets hit first.

Take a schema whose `$defs` no longer holds `StatusName`, say because the type is published under another name. Today `schema["$defs"]["StatusName"]` reaches for a member that is not there, and the outcome is an abort or an invalid read before the comparison says anything useful. An abort also takes down the whole test binary, so tests that would have run afterwards give no result. With `schema.at("$defs").at("StatusName")`, the library throws `json::out_of_range` with a message that names the missing key. GoogleTest catches exceptions by default and records a failure for that one test, then goes on with the next.

The check on `CommentBody` is the most delicate, because it expects something to be absent: `contains("minLength")` must be false. If the definition itself is gone, the present line calls `contains` on whatever the undefined read yields, and that can come out as false, which is a pass. With `at("CommentBody")` in front, the definition has to exist before the absence of `minLength` counts for anything. A missing definition then fails the test, and a definition that is present without `minLength` passes as it should.

The simplest alternative is to drop `const` from the local schemas. The non-constant `operator[]` is well defined: it inserts a null under the missing name, and most comparisons would then fail with null on one side. I don't want that, for two reasons. It would let a check modify the document it is checking, and it would make the `CommentBody` case pass quietly, since `contains` on a null value returns false. The default of `author` has the same weakness, because its expected value is null and an inserted null would match it.

Another option is to put an `ASSERT_TRUE(x.contains(...))` before each read. That copies the style of the size check, but paths here are up to three names deep, so the assertions would outnumber the comparisons they protect. `at` checks every step of the path in the expression that reads it, including the case where an intermediate value is not an object, which throws a type error. The indexed reads into `names` can keep `[]`, since the size is asserted first; only the member read after `names[3]` needs `at`.

The default of `author` needs a little more than a new accessor. The presence check is an `EXPECT_TRUE`, which records a failure and carries on, so a missing `default` is noticed and then read anyway on the next line. That defeats the purpose of checking presence separately. I make it an `ASSERT_TRUE`, so the test returns at that point with a clear message, and I reword the comment to say that presence is asserted before the value is read. When `default` is present and null, both checks pass as they do now.

For schemas that are right, nothing changes. `at` returns a reference to the same member that `[]` finds, so each comparison sees the same two values. If `created_at` had the type `"string"` where `["string", "null"]` is expected, both forms would report the same mismatch, because the member exists in either case. `names` also remains a reference into `schema`, which outlives it, so there is no new lifetime concern.

There is one cost. An exception ends the test body, so checks after a missing member do not run in that test, whereas a failed `EXPECT_EQ` lets them continue. I accept that, because without the member the checks on its contents have nothing to look at, and the failure names the key. This relies on exceptions being enabled in the test build and on GoogleTest's default handling of them, which is probably the case here but still has to be checked.

No new test case is needed, because the existing expectations are what should be pinned down and they now fail properly. To confirm the behaviour by hand, I would misspell one name in a path, such as `AssetUploads`, and check that only that test fails and that the message contains the misspelt key. I also add a short comment near the top of the tests that gives the rule and its reason, so that the next constant schema read here does not go back to `[]`.

@@ -13,53 +13,56 @@
 namespace js = platform::json_schema;
 using nlohmann::json;
 
+// Members of a constant schema are read with `at`, which throws when the name is missing, so that
+// the test fails. `[]` with a missing name is undefined on a constant JSON object.
+
 // A mapping has free keys, not fixed properties: `propertyNames` limits the keys to status
 // categories, and null is allowed as a value.
 TEST(ContractSchemas, StatusMappingShape) {
   const json schema = js::root_schema(status_mapping_schema());
-  EXPECT_EQ(schema["type"], "object");
+  EXPECT_EQ(schema.at("type"), "object");
   // With this JSON library a braced list of name and value pairs becomes an object. A flat list of
   // strings, such as {"task", "project"} below, becomes an array.
-  EXPECT_EQ(schema["propertyNames"], (json{{"$ref", "#/$defs/StatusCategory"}}));
-  EXPECT_EQ(schema["additionalProperties"],
+  EXPECT_EQ(schema.at("propertyNames"), (json{{"$ref", "#/$defs/StatusCategory"}}));
+  EXPECT_EQ(schema.at("additionalProperties"),
             json::parse(R"({"anyOf": [{"$ref": "#/$defs/StatusNames"}, {"type": "null"}]})"));
   EXPECT_FALSE(schema.contains("properties"));
   EXPECT_FALSE(schema.contains("required"));
-  const json& names = schema["$defs"]["StatusNames"]["anyOf"];
+  const json& names = schema.at("$defs").at("StatusNames").at("anyOf");
   // The size is asserted first because the checks below index into the list, and reading past the
   // end of a constant JSON array is undefined.
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], (json{{"$ref", "#/$defs/StatusName"}}));
   EXPECT_EQ(names[1], json::parse(R"({"type": "object", "additionalProperties": false,
       "properties": {"task": {"$ref": "#/$defs/StatusName"}}, "required": ["task"]})"));
-  EXPECT_EQ(names[3]["required"], (json{"task", "project"}));
+  EXPECT_EQ(names[3].at("required"), (json{"task", "project"}));
   // The doubled backslash is a JSON escape, so the pattern is \S: at least one character that is
   // not white space.
-  EXPECT_EQ(schema["$defs"]["StatusName"],
+  EXPECT_EQ(schema.at("$defs").at("StatusName"),
             json::parse(R"({"type": "string", "minLength": 1, "pattern": "\\S",
       "description": "One status name a source's backend holds, matched ignoring case. Never blank."})"));
 }
 
 TEST(ContractSchemas, CommentShapes) {
   const json comment = js::root_schema(comment_schema());
-  EXPECT_EQ(comment["required"], (json{"id", "body"}));
-  EXPECT_EQ(comment["properties"]["created_at"]["type"], (json{"string", "null"}));
-  EXPECT_EQ(comment["properties"]["created_at"]["format"], "date-time");
-  EXPECT_EQ(comment["properties"]["origin"]["anyOf"],
+  EXPECT_EQ(comment.at("required"), (json{"id", "body"}));
+  EXPECT_EQ(comment.at("properties").at("created_at").at("type"), (json{"string", "null"}));
+  EXPECT_EQ(comment.at("properties").at("created_at").at("format"), "date-time");
+  EXPECT_EQ(comment.at("properties").at("origin").at("anyOf"),
             json::parse(R"([{"$ref": "#/$defs/CommentOrigin"}, {"type": "null"}])"));
-  EXPECT_EQ(comment["$defs"]["CommentOrigin"]["required"], (json{"task", "id"}));
+  EXPECT_EQ(comment.at("$defs").at("CommentOrigin").at("required"), (json{"task", "id"}));
   // Extra members are not forbidden, which agrees with the readers, since they skip names they do
   // not know.
   EXPECT_FALSE(comment.contains("additionalProperties"));
 
   const json added = js::root_schema(new_comment_schema());
-  EXPECT_EQ(added["required"], json{"body"});
-  // The default is itself null, so its presence has to be checked apart from its value.
-  EXPECT_TRUE(added["properties"]["author"].contains("default"));
-  EXPECT_EQ(added["properties"]["author"]["default"], nullptr);
+  EXPECT_EQ(added.at("required"), json{"body"});
+  // The default is itself null, so its presence is asserted before its value is read.
+  ASSERT_TRUE(added.at("properties").at("author").contains("default"));
+  EXPECT_EQ(added.at("properties").at("author").at("default"), nullptr);
   // The schema does not state that a body must not be empty. That rule is applied when a new
   // comment is read.
-  EXPECT_FALSE(added["$defs"]["CommentBody"].contains("minLength"));
+  EXPECT_FALSE(added.at("$defs").at("CommentBody").contains("minLength"));
 }
 
 TEST(ContractSchemas, AssetShapes) {
@@ -69,19 +72,19 @@
   const json payload = js::root_schema(asset_payload_schema());
   // `bytes` is described as base64 text but is not required, so a payload without it still fits
   // the schema.
-  EXPECT_EQ(payload["required"], (json{"name", "sha256", "content_type"}));
-  EXPECT_EQ(payload["properties"]["bytes"]["type"], "string");
-  EXPECT_EQ(payload["properties"]["bytes"]["contentEncoding"], "base64");
-  const json types = payload["$defs"]["AssetContentType"]["oneOf"];
+  EXPECT_EQ(payload.at("required"), (json{"name", "sha256", "content_type"}));
+  EXPECT_EQ(payload.at("properties").at("bytes").at("type"), "string");
+  EXPECT_EQ(payload.at("properties").at("bytes").at("contentEncoding"), "base64");
+  const json types = payload.at("$defs").at("AssetContentType").at("oneOf");
   ASSERT_EQ(types.size(), 4u);
   EXPECT_EQ(types[1], json::parse(R"({"type": "string", "const": "image/jpeg",
       "description": "`.jpg` and `.jpeg`."})"));
   const json written = js::root_schema(assets_written_schema());
-  EXPECT_EQ(written["required"], (json{"id", "content"}));
+  EXPECT_EQ(written.at("required"), (json{"id", "content"}));
   const json write = js::root_schema(asset_write_schema());
-  EXPECT_EQ(write["required"], json{"assets"});
+  EXPECT_EQ(write.at("required"), json{"assets"});
   // Uploads form an object with free keys, and every value must be an AssetUpload.
-  EXPECT_EQ(write["$defs"]["AssetUploads"]["additionalProperties"],
+  EXPECT_EQ(write.at("$defs").at("AssetUploads").at("additionalProperties"),
             (json{{"$ref", "#/$defs/AssetUpload"}}));
 }
 
